The contact tests stop at the frame of the contact. They check that shells light, the overlay rises and the pad rumbles, but hardly pin what happens afterwards. A comment says whole frames bring the overlay back down, yet no check after it looks. A shell that stayed bright, a hit that was charged again, or a shield flash that fired at half charge could slip through.

Please cover the frames after a contact: the fading of the shells and the overlay, a second contact on a fading shell, the health cost of contact-free frames, and a partly refilled shield.

The contact step has two halves in time. In the frame of a contact it lights shells, raises the red overlay, starts the rumble and takes health. In the frames after it, all of that has to wear off. The existing tests are strong on the first half and thin on the second, and that imbalance is the need here.

The clearest sign is in the overlay test. Its last section carries the comment "A contact frame raises it, whole frames bring it back down", then presses one rock on the ship, runs one contact step and expects an alpha of 0.2. The section ends there, so the second half of the comment is a promise that no line keeps. The table before it drives UpdateDamageFeedback directly, which proves the step's arithmetic but not that a contact-free contact step reaches it.

Shells have a similar gap. The first test expects a lit shell at 1.0f - 2.0f * DT, which is one frame of fading. The sparks test runs UpdateRumble with 0.05 and then 0.06 seconds, but looks only at whether the emitters are active. Its comment says the shell falls by two per second and that the sparks stop below 0.8. With a linear fade, those activity checks alone would accept any rate between roughly 1.6 and 3 per second.

Reading the alpha of shell 1 beside the emitters closes that. The shell is lit at 1 and loses one frame's share in ContactStep. After the 0.05 second step it should be at 1 - 2 * (1/60 + 0.05), about 0.867, and after the further 0.06 seconds at about 0.747. The present lines see only "sparks on, sparks off" for those two moments; the new lines see both numbers, which lie on either side of 0.8 as the comment claims.

To express this without repeating the formula, I want one small fixture function, Faded, that gives the alpha left after a number of seconds. The existing expectation in the first test becomes Faded(DT), which is the same value as 1.0f - 2.0f * DT. Its tolerance of 1e-5f stays, so that check is neither looser nor stricter than before.

The frames after a contact also need a name. ContactStep already runs the contact step, the damage and the fades on whatever the maps hold, so a contact-free frame is simply ContactStep on empty maps. A helper, ClearSteps, runs several of these and first expects ContactsRecorded to be zero. Without that check a leftover contact would relight a shell, and the later failure would point at the fade instead of at the real cause.

I considered running whole frames through engine.app->Update instead, since the overlay comment speaks of whole frames. Whole frames also run the collision pass, and a rock pressed against the ship may go on touching it, so I could not say how many of those frames are free of contacts. Driving the step directly keeps the count exact. The price is that the comment must say "contact-free frames", because that is what the test then runs.

For the overlay, five clear steps at 0.01 each take 0.2 to 0.15, and twenty more reach zero. In total 25 steps would take off 0.25, more than the 0.2 that was there, so the last check covers the clamp as well as the fall. I use 1e-5f for the value in the middle, because five float subtractions carry a little rounding, and 1e-6f at the end, where the clamp gives zero.

The new shell test has to mix old and new contacts, because that is where a mistake in shell numbering would show. Three recorded hits light shells 0 to 2, and nine clear steps bring them to ten frames of fading, an alpha of about 0.667. One more hit must then bring shell 0 back to about 0.967, while shells 1 and 2 go on to eleven frames and about 0.633. Shells 3 and 4 must stay at zero throughout. If the step relit every shell from the earlier contact, or forgot to start counting from shell 0 again, one of these values would be wrong.

I record those hits by hand, one rock each. C_Collider keeps the given state only for the first contact of an object in a frame and turns later ones into collisions, so several hits from the same rock would quietly change kind. Separate rocks keep every one a CONTACT_HIT. All shells are darkened at the start, as the flash test already does with its own loop; that loop becomes a shared helper, DarkenShells, so both tests begin from the same known state.

The end of the fade needs some care. After forty more clear steps even the relit shell has had 41 frames, well past the half second it needs to go dark. I expect an alpha of at most zero there rather than exactly zero, because the point is that the shell is dark. How the step treats the last overshoot is a detail that this test has no reason to fix.

Cost belongs to the same story. In the rumble test, Health is compared right after the contact step, and the four steps that follow are never checked for damage. Repeating the comparison after them shows that the rumble's remaining frames take nothing, with a pad and without one. The shell test makes the same point with an exact comparison across its nine clear steps, and then expects the second hit to cost a tenth again.

The shield-full flash is the last effect that comes after damage. ShipContacts documents that it waits until a shield that was below 50 is full again. The flash test holds the shield at 50 or more while the flash is not armed, which says nothing about an armed one. The new case dips to 49, holds the shield at 50, 75 and 90 for thirty steps each, and expects dark shells with shieldFullFlashDone still false. Only at 100 should the flash run, and I end on the flag and the dimming phase without repeating the exact order of the shells. I keep this apart from the flash test, because its frame numbers depend on the flash clocks and I would have to check how a longer wait affects them.

All of these expectations rest on numbers that the tests or the declared contracts already state: two per second for a shell, 0.01 per frame for the overlay, a tenth per contact. Nothing outside the test has to change. I would still run the whole contact suite, since the shared helpers now sit under several of its cases.

@@ -81,6 +81,26 @@
         Ship().PlayScrapeSounds();
         Ship().UpdateRumble(dt);
     }
+    // n hits recorded on the ship by hand, each from a rock of its own.
+    void RecordHits(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            Collider(ship).AddContact(Index("Rock" + std::to_string(i + 1)), Vec3(1, 0, 0), CONTACT_HIT);
+        }
+    }
+    // n contact frames without a contact: what the last contact left wears off.
+    void ClearSteps(int n, float dt = DT)
+    {
+        EXPECT_EQ(ContactsRecorded(), 0u);
+        for (int i = 0; i < n; ++i) ContactStep(dt);
+    }
+    void DarkenShells()
+    {
+        for (int k = 0; k < ShipContacts::SHIELD_SHELLS; ++k) Get<C_MeshAlpha>(Shell(k))->alpha = 0.0f;
+    }
+    // The alpha left of a shell that was lit seconds ago: it falls by two per second.
+    static float Faded(float seconds) { return 1.0f - 2.0f * seconds; }
     // Recorded contacts in every collider's map.
     size_t ContactsRecorded()
     {
@@ -124,10 +144,39 @@
         for (int k = 0; k < ShipContacts::SHIELD_SHELLS; ++k)
         {
             // A lit shell has already faded by one frame's share.
-            EXPECT_NEAR(ShellAlpha(k), k < c.shells ? 1.0f - 2.0f * DT : 0.0f, 1e-5f) << "shell " << k;
+            EXPECT_NEAR(ShellAlpha(k), k < c.shells ? Faded(DT) : 0.0f, 1e-5f) << "shell " << k;
         }
         EXPECT_FLOAT_EQ(Get<C_LightPoint>(Ship().shieldLightObject)->c1, 0.001f + 0.0005f);
     }
+}
+
+TEST_F(C_Character_contactsTest, ALaterContactRelightsItsShellWhileTheOthersGoOnFading)
+{
+    DarkenShells();
+    RecordHits(3);
+    ContactStep();
+    const float before = Health();
+    ClearSteps(9);
+    EXPECT_EQ(Health(), before); // A frame without a contact costs nothing
+    for (int k = 0; k < ShipContacts::SHIELD_SHELLS; ++k)
+    {
+        EXPECT_NEAR(ShellAlpha(k), k < 3 ? Faded(10.0f * DT) : 0.0f, 1e-5f) << "shell " << k;
+    }
+
+    // One contact uses the first shell again, whatever the earlier ones had lit.
+    RecordHits(1);
+    ContactStep();
+    EXPECT_EQ(Ship().contacts.shieldHitCount, 1);
+    EXPECT_NEAR(before - Health(), 0.1f, 1e-4f);
+    EXPECT_NEAR(ShellAlpha(0), Faded(DT), 1e-5f);
+    for (int k = 1; k < ShipContacts::SHIELD_SHELLS; ++k)
+    {
+        EXPECT_NEAR(ShellAlpha(k), k < 3 ? Faded(11.0f * DT) : 0.0f, 1e-5f) << "shell " << k;
+    }
+
+    // Well over half a second later every shell is dark.
+    ClearSteps(40);
+    for (int k = 0; k < ShipContacts::SHIELD_SHELLS; ++k) EXPECT_LE(ShellAlpha(k), 0.0f) << "shell " << k;
 }
 
 TEST_F(C_Character_contactsTest, AShellTurnsFromTheContactAndTakesTheShieldsColour)
@@ -211,11 +260,15 @@
         EXPECT_NEAR(Overlay(), c.after, 1e-6f) << c.start << (c.hit ? " hit" : " clear");
         EXPECT_FALSE(Ship().contacts.damageFlash);
     }
-    // A contact frame raises it, whole frames bring it back down.
+    // A contact frame raises it, contact-free frames bring it back down to nothing.
     PressRocks(1);
     FramesUntilContact();
     ContactStep();
     EXPECT_NEAR(Overlay(), 0.2f, 1e-6f);
+    ClearSteps(5);
+    EXPECT_NEAR(Overlay(), 0.15f, 1e-5f);
+    ClearSteps(20);
+    EXPECT_NEAR(Overlay(), 0.0f, 1e-6f);
 }
 
 TEST_F(C_Character_contactsTest, AContactFreeFrameFadesTheScrapeLoopsInTurn)
@@ -314,15 +367,38 @@
     for (const int emitter : Ship().shieldParticleGroups[0]) EXPECT_EQ(Get<C_Transform>(emitter)->position, at);
     // Shell 1 falls by two per second: below 0.8 after a tenth of a second, and its sparks stop.
     Ship().UpdateRumble(0.05f);
+    EXPECT_NEAR(ShellAlpha(1), Faded(DT + 0.05f), 1e-5f);
     EXPECT_TRUE(Active(sparks.front()));
     Ship().UpdateRumble(0.06f);
+    EXPECT_NEAR(ShellAlpha(1), Faded(DT + 0.11f), 1e-5f);
     for (const int emitter : sparks) EXPECT_FALSE(Active(emitter));
 }
 
+TEST_F(C_Character_contactsTest, APartlyRefilledShieldKeepsTheFlashWaiting)
+{
+    constexpr float STEP = 0.012f;
+    DarkenShells();
+    Shield().shieldPoint = 49.0f;
+    Ship().FlashShieldFull(STEP);
+    for (const float shield : {50.0f, 75.0f, 90.0f})
+    {
+        SCOPED_TRACE(shield);
+        Shield().shieldPoint = shield;
+        for (int frame = 0; frame < 30; ++frame) Ship().FlashShieldFull(STEP);
+        EXPECT_FALSE(Ship().contacts.shieldFullFlashDone);
+        for (int k = 0; k < ShipContacts::SHIELD_SHELLS; ++k) EXPECT_EQ(ShellAlpha(k), 0.0f) << "shell " << k;
+    }
+    // The wait ends once the shield is full.
+    Shield().shieldPoint = 100.0f;
+    for (int frame = 0; frame < 100 && !Ship().contacts.shieldFullFlashDone; ++frame) Ship().FlashShieldFull(STEP);
+    EXPECT_TRUE(Ship().contacts.shieldFullFlashDone);
+    EXPECT_TRUE(Ship().contacts.shieldFlashDimming);
+}
+
 TEST_F(C_Character_contactsTest, TheShieldFlashesOnceWhenFullAgainAfterDippingBelowFifty)
 {
     constexpr float STEP = 0.012f; // Seconds; no clock lands on a start delay
-    for (int k = 0; k < ShipContacts::SHIELD_SHELLS; ++k) Get<C_MeshAlpha>(Shell(k))->alpha = 0.0f;
+    DarkenShells();
     // Held at 50 or more, nothing re-arms it.
     for (const float shield : {50.0f, 99.0f, 100.0f})
     {
@@ -370,7 +446,8 @@
         const float before = Health();
         ContactStep(0.1f);
         EXPECT_NEAR(before - Health(), 0.1f, 1e-4f);
-        for (int frame = 0; frame < 4; ++frame) ContactStep(0.1f);
+        ClearSteps(4, 0.1f);
+        EXPECT_NEAR(before - Health(), 0.1f, 1e-4f); // The rumble's later frames cost nothing
         using M = FakeGamepad::Motors;
         const std::vector<M> rumble{M(RUMBLE, RUMBLE), M(RUMBLE, RUMBLE), M(RUMBLE, RUMBLE), M(0, 0)};
         EXPECT_EQ(pad.motors, connected ? rumble : std::vector<M>{});
